The instance channel tests still call createListener, sendToRunningInstance, addressFor and requestFor, which the channel no longer offers, so they cannot be built against it. Bring them over to the present interface, where a launch claims the user's instance and learns whether it is first, handed over or unanswered. Keep the existing checks at least as strict. Also cover what that interface promises around listening: a launch made before the instance listens is heard later, one that is not heard in time is told so, and one made while the instance ends takes over afterwards.

The tests are written for a channel made of two halves: createListener returns a listener or null, and sendToRunningInstance returns whether anybody answered. InstanceChannel now has a single entrance, claim, which yields a Launch value and possibly a channel, and that channel has listen and stopListening. LinuxInstanceChannel adds claimAt and abstractNameFor, while addressFor and requestFor are gone. The fixture and most of the tests therefore name functions that do not exist, and the file cannot compile.

Adapting only the calls would be too little. A bool from sendToRunningInstance merges two situations that the channel keeps apart: nobody holds the instance, or somebody holds it and took nothing in time. In the first case the program has to start, and in the second it has to end. The tests should state which Launch they expect instead of a plain false.

The first decision is where the tests claim. InstanceChannel::claim probably looks into the user's real runtime folders, and then the socket would lie in a folder rather than at an abstract name. The raw clients here connect to an abstract name, and the two tests with a second user depend on that name being open to other users. I therefore call claimAt with an empty list of runtime folders, which the header describes as the route to the abstract name, and I put that call into one helper of the fixture.

The address changes from addressFor to abstractNameFor with the same two arguments, programName and getuid(). The header says that the returned name comes without its leading zero byte. That is also what the raw client code needs, because the code that fills sun_path starts at its second byte.

startListening currently creates the listener in one step. I split this into becoming the instance and hearing launches, because the time between the two is part of the contract now. startListening remains as the combination of both, so the tests that only want a working listener call it as before. The callback stays the same, including its check of the message thread.

sendWhilePumping keeps its name and its bool, because its callers ask just one thing, namely whether the running instance took the command line. Its body is divided into starting a launch on another thread and pumping the loop until that launch has a result. Two new tests need to do something between those steps, and a third needs the whole Claim rather than the bool. The launch still has to run on another thread, since claimAt blocks while the listener needs this thread's loop.

The raw packets are the harder part. requestFor used to supply them, and the header only says that a request is one packet. I could assemble the program name, a zero byte and the command line by hand, but then the malformed cases would rest on my guess at the format: if the guess were wrong, each of them would be refused for the wrong reason and still pass. Instead I listen under the program's name for one launch and keep the bytes that the real sender transmits.

This recording has a condition: the name must be free. In the malformed test the packets are already built before startListening, so the order fits. In the test where another user connects, the request is built after startListening at present, so I have to move it in front. It still comes before the fork, which matters because the child should only use bytes that are already prepared.

Recording also affects the case for another program's name. It uses the fixed name OtherProgram today, which is harmless as long as it is only a string of bytes. Once a socket is bound under that name, two test runs at the same time could get in each other's way. Prefixing programName with Other keeps the name foreign to the listener and unique to the process. For the over-long case the arithmetic is unchanged: the recorded request for an empty command line is followed by maxCommandLineBytes + 1, that is 4097, letters.

The malformed cases expect a close without an answer, so they say little unless a well-formed packet sent the same way is answered. I add that counterpart: a raw client sends a recorded request, sees Reaction::answered, and the command line arrives once. If the recording ever produced something useless, this test would fail.

Take a process id of 4242 and the test NobodyListeningMeansNobodyAnswered, so that programName is KVQShellTest.4242.NobodyListeningMeansNobodyAnswered. As the test is written now, sending "first" is expected to give false, which says only that there was no answer. In the new form the claim with "first" must give Launch::first. The temporary claim then ends with its statement and frees the name, so startListening can take it. After listener.reset(), the claim with "after" must give Launch::first again, without any pumping in between.

The second example is an instance that is held but does not listen yet. The present fixture cannot express it, since its listener works from creation. In the new tests a launch with "early" is still undecided after 50 ms of pumping, because nobody has taken its request and its time-out is 5000 ms. Once the instance listens, the result is Launch::handedOver and requests holds one entry. With a time-out of 100 ms and no listening at all, the result is Launch::unanswered and the channel is null.

The end of an instance is the mirror image. After stopListening a new launch must neither be heard nor become the instance while the channel exists, and after the channel is deleted it must be first. The waiting time needs some care: where the kernel cannot tell who owns a name, a launch treats it as another user's after graceMs, which is 1000 by default. Checking after 50 ms stays well below that.

When another user occupies the name, the launch has to start anyway, so the expectation becomes Launch::first, while the child's exit status still proves that no request reached it. I do not check the channel there, because the header leaves room for a null channel as well as one that cannot listen. The child's socket code moves into the helper that the recording uses too, and the user id still changes before bind and listen. What remains to be checked is that both root-only tests are also run as root, because otherwise they are skipped.

@@ -1,6 +1,7 @@
 /*
  * Exercises the channel through which a second launch hands its command line to the running
- * instance, over a Unix socket in Linux's abstract namespace. The listener does its work in the
+ * instance, over a Unix socket in Linux's abstract namespace. The launches here claim the instance
+ * without a runtime folder, which is what leads them to that namespace. The listener works in the
  * message loop of the test's thread, so a test sends from another thread, a forked process or a
  * raw non-blocking client and pumps that loop meanwhile. Requests that get through are collected
  * in the fixture, and raw clients judge the listener by whether it answers or just closes the
@@ -24,6 +25,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -89,6 +91,53 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(unprivilegedId) == 0 && ::setuid(unprivilegedId) == 0;
 }
 
+// A socket listening at the abstract name, set up by hand as a foreign program would. Returns -1 on
+// failure. The caller owns the descriptor and has to close it.
+int listenAt(const std::string& address)
+{
+    // The same exact length as in connectTo(), or it would be another name.
+    sockaddr_un where {};
+    where.sun_family = AF_UNIX;
+    std::memcpy(where.sun_path + 1, address.data(), address.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.size());
+    const auto fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd >= 0
+        && (::bind(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0 || ::listen(fd, 1) != 0))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The packet that a real launch sends, recorded by listening for one launch in the place of the
+// running instance. The tests thus need no knowledge of the format of their own. The program's name
+// has to be free, so this comes before the test's listener.
+std::string requestFor(const juce::String& programName, const juce::String& commandLine)
+{
+    const auto fd = listenAt(LinuxInstanceChannel::abstractNameFor(programName, ::getuid()));
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+
+    auto launch = std::async(std::launch::async, [&] {
+        return LinuxInstanceChannel::claimAt({}, programName, commandLine, answerTimeoutMs).launch;
+    });
+    const auto connection = isReadable(fd, answerTimeoutMs) ? ::accept(fd, nullptr, nullptr) : -1;
+    char packet[1024];
+    const auto received = isReadable(connection, answerTimeoutMs) ? ::recv(connection, packet, sizeof(packet), 0) : 0;
+    EXPECT_GT(received, 0);
+
+    // The answer lets the launch end at once instead of waiting for its time-out.
+    const char acknowledgement = '\x06';
+    ::send(connection, &acknowledgement, 1, MSG_NOSIGNAL);
+    ::close(connection);
+    ::close(fd);
+    // Only when the launch is over is the name certain to be free again.
+    launch.wait();
+    return received > 0 ? std::string(packet, static_cast<size_t>(received)) : std::string();
+}
+
 class InstanceChannelTest : public ::testing::Test
 {
 protected:
@@ -98,7 +147,9 @@
                                    + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Computed from programName, which has to be declared before it because members are
     // initialised in order of declaration.
-    const std::string address = LinuxInstanceChannel::addressFor(programName, ::getuid());
+    const std::string address = LinuxInstanceChannel::abstractNameFor(programName, ::getuid());
+
+    using Launch = InstanceChannel::Launch;
 
     std::unique_ptr<InstanceChannel> listener;
     std::vector<juce::String> requests;
@@ -106,32 +157,66 @@
     // single check at the end.
     bool handledOnMessageThread = true;
 
-    void startListening()
+    // What a launch does first. Without a runtime folder the instance is decided at the abstract
+    // name, which the raw clients and the other user can reach as well.
+    InstanceChannel::Claim claimInstance(const juce::String& commandLine, int timeoutMs = answerTimeoutMs) const
+    {
+        return LinuxInstanceChannel::claimAt({}, programName, commandLine, timeoutMs);
+    }
+
+    // Becomes the instance, as the first launch does, but hears no other launches yet.
+    void holdInstance()
+    {
+        auto claim = claimInstance("");
+        ASSERT_EQ(claim.launch, Launch::first);
+        ASSERT_NE(claim.channel, nullptr);
+        listener = std::move(claim.channel);
+    }
+
+    void hearLaunches()
     {
         // The callback writes to the fixture's members without a lock, which relies on its running
         // on the message thread, the one that also reads them.
-        listener.reset(InstanceChannel::createListener(programName, [this](const juce::String& commandLine) {
+        const auto listening = listener->listen([this](const juce::String& commandLine) {
             handledOnMessageThread = handledOnMessageThread
                                   && juce::MessageManager::getInstance()->isThisTheMessageThread();
             requests.push_back(commandLine);
-        }));
-        ASSERT_NE(listener, nullptr);
-    }
-
-    // Sends from another thread, as a second launch does, while this thread
-    // runs the listener's event loop.
+        });
+        ASSERT_TRUE(listening);
+    }
+
+    void startListening()
+    {
+        ASSERT_NO_FATAL_FAILURE(holdInstance());
+        hearLaunches();
+    }
+
+    // Starts another launch on a thread of its own. The claim blocks until it is decided or times
+    // out. On this thread it would keep the loop from running, and the listener could not answer.
+    // launch::async is essential too, as a deferred task would not start while its state is merely
+    // polled.
+    std::future<InstanceChannel::Claim> launchInBackground(const juce::String& commandLine) const
+    {
+        return std::async(std::launch::async, [this, commandLine] { return claimInstance(commandLine); });
+    }
+
+    static bool isDecided(const std::future<InstanceChannel::Claim>& launch)
+    {
+        // A wait of zero seconds only asks for the state and does not hold up the loop.
+        return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The outcome of a launch in the background, running the listener's event loop meanwhile.
+    static InstanceChannel::Claim resultWhilePumping(std::future<InstanceChannel::Claim> launch)
+    {
+        EXPECT_TRUE(MessageLoop::runUntil([&] { return isDecided(launch); }, loopTimeoutMs));
+        return launch.get();
+    }
+
+    // Whether the running instance took the command line of a second launch.
     bool sendWhilePumping(const juce::String& commandLine)
     {
-        // The send blocks until it is answered or times out. On this thread it would keep the loop
-        // from running, and the listener could not answer. launch::async is essential too, as a
-        // deferred task would not start while its state is merely polled.
-        auto sent = std::async(std::launch::async, [this, commandLine] {
-            return InstanceChannel::sendToRunningInstance(programName, commandLine, answerTimeoutMs);
-        });
-        // A wait of zero seconds only asks for the state and does not hold up the loop.
-        const auto finished = [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-        EXPECT_TRUE(MessageLoop::runUntil(finished, loopTimeoutMs));
-        return sent.get();
+        return resultWhilePumping(launchInBackground(commandLine)).launch == Launch::handedOver;
     }
 
     // The fork()ed child's exit status, pumping the event loop meanwhile.
@@ -196,35 +281,91 @@
 
 TEST_F(InstanceChannelTest, NobodyListeningMeansNobodyAnswered)
 {
-    EXPECT_FALSE(InstanceChannel::sendToRunningInstance(programName, "first", answerTimeoutMs));
+    // The claim is given up again at the end of the statement.
+    EXPECT_EQ(claimInstance("first").launch, Launch::first);
 
     // The name goes with the listener: nothing stale answers after it.
     startListening();
-    // Destroying the listener has to free the name at once, as the next send follows without any
+    // Destroying the listener has to free the name at once, as the next claim follows without any
     // pumping.
     listener.reset();
-    EXPECT_FALSE(InstanceChannel::sendToRunningInstance(programName, "after", answerTimeoutMs));
+    EXPECT_EQ(claimInstance("after").launch, Launch::first);
 }
 
 TEST_F(InstanceChannelTest, OnlyOneListenerPerNameAndUser)
 {
     startListening();
-    // The callback may be null here because nothing is sent to either of these listeners.
-    std::unique_ptr<InstanceChannel> second(InstanceChannel::createListener(programName, nullptr));
-    EXPECT_EQ(second, nullptr);
+    const auto second = resultWhilePumping(launchInBackground("second"));
+    EXPECT_EQ(second.launch, Launch::handedOver);
+    EXPECT_EQ(second.channel, nullptr);
 
     listener.reset();
-    std::unique_ptr<InstanceChannel> afterTheFirst(InstanceChannel::createListener(programName, nullptr));
-    EXPECT_NE(afterTheFirst, nullptr);
+    const auto afterTheFirst = claimInstance("");
+    EXPECT_EQ(afterTheFirst.launch, Launch::first);
+    EXPECT_NE(afterTheFirst.channel, nullptr);
+}
+
+TEST_F(InstanceChannelTest, LaunchBeforeListeningIsHeardLater)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInstance());
+    auto early = launchInBackground("early");
+    // The loop runs, but the instance does not listen yet, so the launch has to keep waiting.
+    MessageLoop::runFor(50);
+    EXPECT_FALSE(isDecided(early));
+
+    hearLaunches();
+    EXPECT_EQ(resultWhilePumping(std::move(early)).launch, Launch::handedOver);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().toStdString(), "early");
+}
+
+TEST_F(InstanceChannelTest, LaunchNotHeardInTimeIsUnanswered)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInstance());
+    // Nobody is going to answer, so this may block the loop's thread for its short time-out.
+    const auto unheard = claimInstance("unheard", 100);
+    EXPECT_EQ(unheard.launch, Launch::unanswered);
+    EXPECT_EQ(unheard.channel, nullptr);
+}
+
+TEST_F(InstanceChannelTest, LaunchDuringTheEndBecomesTheNextInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    listener->stopListening();
+    auto next = launchInBackground("next");
+    // Far less than Squatting::graceMs, after which the name might count as another user's.
+    MessageLoop::runFor(50);
+    EXPECT_FALSE(isDecided(next));
+
+    listener.reset();
+    const auto claim = resultWhilePumping(std::move(next));
+    EXPECT_EQ(claim.launch, Launch::first);
+    EXPECT_NE(claim.channel, nullptr);
+    EXPECT_TRUE(requests.empty());
+}
+
+// The counterpart to the malformed requests below: sent in the same way, a proper one is answered.
+TEST_F(InstanceChannelTest, WellFormedRequestOfARawClientIsAnswered)
+{
+    const auto request = requestFor(programName, "raw");
+    startListening();
+    const auto fd = connectTo(address);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(MessageLoop::runUntil([fd] { return isReadable(fd); }, loopTimeoutMs));
+    EXPECT_EQ(reactionOn(fd), Reaction::answered);
+    ::close(fd);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().toStdString(), "raw");
 }
 
 TEST_F(InstanceChannelTest, MalformedRequestsGetNoAnswerAndNoAction)
 {
     // A request for an empty command line serves as a valid beginning. The bytes added by hand
     // then stand where the command line would.
-    std::string invalidUtf8 = LinuxInstanceChannel::requestFor(programName, "");
-    invalidUtf8 += "\xff\xfe";
-    const std::string overlong = LinuxInstanceChannel::requestFor(programName, "")
+    const std::string emptyRequest = requestFor(programName, "");
+    const std::string invalidUtf8 = emptyRequest + "\xff\xfe";
+    const std::string overlong = emptyRequest
                                + std::string(static_cast<size_t>(InstanceChannel::maxCommandLineBytes) + 1, 'c');
 
     struct Case
@@ -233,7 +374,8 @@
         std::string packet;
     };
     const std::vector<Case> cases {
-        { "another program's name", LinuxInstanceChannel::requestFor("OtherProgram", "x") },
+        // Still unique to this process, because recording the request takes the name for a moment.
+        { "another program's name", requestFor("Other" + programName, "x") },
         { "name without its terminator", programName.toStdString() },
         { "empty packet", "" },
         { "invalid UTF-8", invalidUtf8 },
@@ -287,10 +429,11 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as another user";
 
-    startListening();
-    // Built before the fork: afterwards only the forking thread exists in the child, and a lock
-    // that another thread held, such as the allocator's, would stay locked.
-    const auto request = LinuxInstanceChannel::requestFor(programName, "from another user");
+    // Recorded while the name is still free, and before the fork: afterwards only the forking
+    // thread exists in the child, and a lock that another thread held, such as the allocator's,
+    // would stay locked.
+    const auto request = requestFor(programName, "from another user");
+    startListening();
     const auto child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -334,15 +477,10 @@
     if (child == 0)
     {
         ::close(ready[0]);
-        sockaddr_un where {};
-        where.sun_family = AF_UNIX;
-        std::memcpy(where.sun_path + 1, address.data(), address.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.size());
-        const auto fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        // The user id changes before bind() and listen(), so the socket is set up under the other
-        // user's id from the start.
-        if (!becomeUnprivileged() || ::bind(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0
-            || ::listen(fd, 1) != 0)
+        // The user id changes first, so the socket is set up under the other user's id from the
+        // start.
+        const auto fd = becomeUnprivileged() ? listenAt(address) : -1;
+        if (fd < 0)
             ::_exit(2);
         ::write(ready[1], "r", 1);
         ::close(ready[1]);
@@ -367,6 +505,7 @@
 
     // The child acknowledges whatever happens, so a sender that did not care who is listening
     // could take the request for delivered.
-    EXPECT_FALSE(InstanceChannel::sendToRunningInstance(programName, "secret", answerTimeoutMs));
+    // The launch has to start all the same, or another user could keep the program from running.
+    EXPECT_EQ(claimInstance("secret").launch, Launch::first);
     EXPECT_EQ(exitStatusWhilePumping(child), 0) << "the request reached the other user";
 }
